In the purchase order window, some distribution actions do nothing at all when the data they need is missing. Processing an order stops silently when one of its three account levels has no rows. Releasing a balance stops silently when the order has no product lines or no sub-sub-account row is current, and so does assigning the exercise of a single sub-sub-account without a current row. The user cannot tell a refusal from a dead button. In these cases the window should beep and say what is missing, and still start nothing. For processing, the message should identify the level that is empty.

The three actions check their preconditions correctly but keep the outcome to themselves. In procesa, a single condition joins isEmpty of cuentas_, subCuentas_ and subSubCuentas_ and returns without a word. In liberaSaldo, an order without product lines returns in the same condition as a window without an order, and a negative recNo on subSubCuentas_ returns two lines later. asignaEjercido has the same recNo check when it is called for one sub-sub-account. In all of these the user presses a button and sees no effect.

The silence is worst in procesa, because the detail datasets follow their masters. Dataset holds only the rows that match the master's current values, so subCuentas_ can be empty because the current account has no sub-accounts, while another account of the same order does have them. A general text such as "distribution missing" would send the user looking in the wrong place. The message therefore has to say which level is empty and, below the first level, under which account or sub-account.

Take an order whose current account is 1000 and has no sub-account rows. Today the condition in procesa is true because subCuentas_.isEmpty() is true, and the method returns with no beep and no text. With the new check, the user hears the beep and reads "La Cuenta 1000 no tiene Sub-Cuentas...", and ProcesaOC is still not called. If the order has no accounts at all, the text is "La Ord.Compra no tiene Cuentas..." instead, because the levels are examined from the top down and only the first empty one is told.

I put the three-level check in a small function that tells the reason and returns true, because faltaCuentaSuperior already works that way for the account pickers. Reusing faltaCuentaSuperior itself is tempting, but it is meant for the rows above a level that is about to receive a new one. It takes only the account and sub-account datasets, so it cannot report an empty third level, and its advice is worded for adding a row. Letting ProcesaOC run and refuse by itself is another option, but that would change when the core routine is reached, and the window's condition is sound as it is.

For the missing row, a second function serves both liberaSaldo and asignaEjercido, so the two actions give the same text. recNo is -1 when a dataset is empty, so the wording must not tell the user to pick a row that may not exist. "No hay SubSub-Cuenta seleccionada..." is true in that situation. With recNo at -1, liberaSaldo today returns before it builds its RenglonCuentaOC; afterwards it returns at the same point, but with the beep and this message. With recNo at 0 the function returns false and the action continues as before.

In liberaSaldo I split the first condition. An empty Cia means that no order is shown, and that case stays silent because there is nothing to say about an order that is not there. An order without product lines is different: it is on the screen and the user can correct it, so it gets "La Ord.Compra no tiene Productos...". I keep this check ahead of editando, so the order in which the conditions are evaluated does not change. One consequence is that a new order without lines now hears about its products, which is accurate.

No action starts in a case where it did not start before, and none is newly refused. The level conditions are the same three isEmpty calls, examined one after another instead of joined by an or. In procesa the access check, the check for a shown order and editando still come first, so a user without the right still gets only that refusal. The GUI tests check the text of such a refusal for cancelaOrden, and the same order of checks matters for processing.

A test should call procesa on an order with each level empty in turn, and check both the message and that the order stays unprocessed. It should also call liberaSaldo without product lines, then liberaSaldo and asignaEjercido(true) with lines but without a sub-sub-account row. I still have to check whether an existing test expects no message at all in one of these cases, since the new text is a visible difference there.

@@ -161,6 +161,36 @@
 } // namespace
 
 namespace {
+
+// Tells what an action on the order is missing; the action then does not start.
+void avisaFalta(UiPort& ui, const QString& texto) {
+    ui.beep();
+    ui.message(texto);
+}
+
+// Processing needs rows at the three levels. The first empty one, top down, is told and true
+// returned. The lower levels hold only the rows under the current account and sub-account, so the
+// text names the parent that has none.
+bool faltaDistribucion(UiPort& ui, const Dataset& cuentas, const Dataset& subCuentas,
+                       const Dataset& subSubCuentas) {
+    QString texto;
+    if (cuentas.isEmpty())
+        texto = L("La Ord.Compra no tiene Cuentas...");
+    else if (subCuentas.isEmpty())
+        texto = L("La Cuenta ") + cuentas.text(L("Cuenta")) + L(" no tiene Sub-Cuentas...");
+    else if (subSubCuentas.isEmpty())
+        texto = L("La Sub-Cuenta ") + subCuentas.text(L("SubCuenta")) + L(" no tiene SubSub-Cuentas...");
+    if (texto.isEmpty()) return false;
+    avisaFalta(ui, texto);
+    return true;
+}
+
+// The actions on one SubSub-Cuenta need a current row: true after telling that there is none.
+bool faltaSubSubCuenta(UiPort& ui, const Dataset& subSubCuentas) {
+    if (subSubCuentas.recNo() >= 0) return false;
+    avisaFalta(ui, L("No hay SubSub-Cuenta seleccionada..."));
+    return true;
+}
 
 // Holds the tables, the key fields and the messages the base editor uses for an order. The key is
 // Cia, Oficina, NumOC, in that order.
@@ -684,9 +714,13 @@
 void TfmOCDet::liberaSaldo(bool cancela) {
     // A release needs a loaded order with lines, no pending edit and a selected SubSub-Cuenta row.
     // The screen reloads only if LiberaSaldoOC succeeds.
-    if (clave().Cia.isEmpty() || lineas_.isEmpty()) return;
+    if (clave().Cia.isEmpty()) return;
+    if (lineas_.isEmpty()) {
+        avisaFalta(ctx_.ui, L("La Ord.Compra no tiene Productos..."));
+        return;
+    }
     if (editando()) return;
-    if (subSubCuentas_.recNo() < 0) return;
+    if (faltaSubSubCuenta(ctx_.ui, subSubCuentas_)) return;
     RenglonCuentaOC r{subSubCuentas_.text(L("Cuenta")), subSubCuentas_.text(L("SubCuenta")),
                       subSubCuentas_.text(L("SubSubCuenta")), subSubCuentas_.value(L("Num")).toInt()};
     if (LiberaSaldoOC(ctx_, clave(), r, cancela ? LiberaSaldo::Cancelar : LiberaSaldo::Ahorrar)) relee();
@@ -698,8 +732,8 @@
     if (!VerificaAcceso(ctx_.usuario, AccesoOC::Agregar, ctx_.ui)) return;
     if (clave().Cia.isEmpty() && !doc_.isEditing()) return;
     if (editando()) return;
-    // Processing needs rows at all three distribution levels.
-    if (cuentas_.isEmpty() || subCuentas_.isEmpty() || subSubCuentas_.isEmpty()) return;
+    // Processing needs rows at all three distribution levels; the empty one is told.
+    if (faltaDistribucion(ctx_.ui, cuentas_, subCuentas_, subSubCuentas_)) return;
     // The order is reloaded either way. Only on success is the list cursor moved back to this
     // order.
     if (ProcesaOC(ctx_, clave())) {
@@ -719,7 +753,7 @@
     // Orden, or 0 when no line is current. False leaves the scope empty, so the whole order is
     // exercised.
     if (subSubCuenta) {
-        if (subSubCuentas_.recNo() < 0) return;
+        if (faltaSubSubCuenta(ctx_.ui, subSubCuentas_)) return;
         alcance.renglon = RenglonCuentaOC{subSubCuentas_.text(L("Cuenta")), subSubCuentas_.text(L("SubCuenta")),
                                           subSubCuentas_.text(L("SubSubCuenta")),
                                           subSubCuentas_.value(L("Num")).toInt()};
